When a season test finds an unfinished carry, `leftoversIn` reports that something is wrong with the league folder, but not what stands there. It says an intent is still there without its text, that pruning still holds a generation without its name, and that a generation is not whole without saying what is at its `data`. The scratch league is removed after the test, so the failure text is often the only evidence. Each finding should describe what was found, and a non-empty report should also say what `data` is. A clean league must still give an empty text.

`leftoversIn` collects its findings in the `wrong` stream, and each finding is a fixed phrase with at most a name and a number in it. For the leftovers in the first loop the phrase is the path followed by " is still there; ". For the pruning folder it is a constant text. This is enough to make a comparison with "" fail, but it gives little to someone who wants to know how far the carry got.

The missing details are available at the moment when the finding is written. The function has just established that the path exists, or that `data` is not a folder, and it goes no further. A `League` removes its scratch folder when it goes, so after the test nobody can look again. The best place to gather the evidence is therefore the report itself.

I want each finding to keep its present words and to gain a short description. A leftover can be a link, a folder or a file, and the loop treats the three alike. So I need one function, `standingAt`, that takes a path and answers in words: a link with its target, a folder with the names in it, or a file with the start of its text. It reads the status with `symlink_status`, for the same reason that the existing comment in the loop gives: a link whose target is gone must still be recognised as a link.

The alternative is to write the details by hand for each path, for example to read `.season/intent` as a file and `.data.new` as a link. That builds an assumption about the normal form of each leftover into the check. A leftover is by definition something out of order, so I prefer to ask the file system what it is. It also means that `data`, which is a link in one league and may be a plain folder in another, needs no case of its own.

Another possibility is to leave `leftoversIn` alone and let each test print the folder when its check fails. `historyTest.cpp` compares the result directly with "", and other tests would have to repeat the same work beside each check. Putting the details into the returned text helps every caller that shows it, and the signature stays as it is.

File contents need some care in a message. An intent may hold line feeds, and a file that was cut off in the middle of a write may hold any bytes. `inQuotes` therefore writes a line feed as \n and any other unprintable byte as its hexadecimal value, so one finding stays on one line. The byte is converted to `unsigned char` before `std::isprint`, because a negative `char` is not a valid argument there. This call is the reason for including `<cctype>`.

The quotation also needs a limit, because a file under one of these names could be long. I stop at 200 bytes and say how many follow. A file of 250 bytes gives its first 200 bytes in quotes and then " and 50 bytes more", while a file of exactly 200 bytes is quoted whole with no such remark. An empty file gives a pair of quotes with nothing between them, which is worth seeing, since it suggests that the write never got further than creating the file.

`namesIn` lists a folder for the message. A directory is listed in no particular order, so I sort the names, and two failures of the same kind then read the same. The walk uses the `error_code` forms of the constructor and of `increment`, so a folder that cannot be read gives a phrase instead of an exception. That matters because an exception here would replace the findings already collected with a less useful failure.

As a first example, take a league whose `data` links to `.season/000003/data`, with a folder 000004 that holds `carry` and `data`, and suppose nothing else is wrong. The present text is "000004 comes after the current generation 3; ". The new text is "000004 comes after the current generation 3, holding carry, data; data is a link to .season/000003/data; ". The reader learns that the new generation was complete in outline and that only the switch of the link did not happen.

As a second example, let generation 2 in the same league have lost its `data`, with no other fault. Today the report is "000002 is not a whole generation; ". With the change it continues after the word generation with ", its data is missing; " and then names the target of the league's own `data`. If a regular file stood there instead, the text would say so and quote it. Those are different faults, and at present they read the same.

The last part, about the league's `data`, belongs only beside a finding. Most checks expect "" from a sound league, so an unconditional sentence there would break them all. I take the text out of the stream first and append the sentence only when that text is not empty. It ends with "; " like the other findings, so a caller that joins several reports still gets them separated.

The conditions themselves stay exactly as they are. The pruning test still goes through `fs::exists` and `fs::is_empty`, and the generation tests still use `id > *current` and `fs::is_directory`. So a league that is clean today stays clean, and one that is faulty today stays faulty. Only the wording of a non-empty report grows. If some test compares a whole non-empty report, it would notice, and that still has to be checked; the phrases up to the old semicolons are kept for anyone who searches for them.

There is one case where the description can disagree with the finding. `fs::is_empty` with an error code returns false when the folder cannot be read, so an unreadable pruning folder is already reported as holding a generation. The new text then ends in "what cannot be listed", which tells the reader that the finding rests on a read error. I leave the finding in place, because an unreadable folder after a carry is suspicious too.

A test of this should pin down the empty result for a sound league first, since that is what the callers depend on. Beyond that, it is worth placing a dangling `.data.new`, an intent with a line feed in it, and a generation without `data` into a scratch league, and checking that the report names the target, quotes the text on one line and says that `data` is missing. A file of 200 bytes and one of 201 would fix the limit of the quotation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,8 +120,77 @@
     return ids;
 }
 
+namespace {
+
+// How many bytes of a file a message quotes at most.
+constexpr std::size_t quotedBytes = 200;
+
+// The start of `text` in quotes and on one line: a line feed shows as \n, and any other byte that
+// does not print shows as its hexadecimal value, so a zero byte is \x00.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, quotedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (std::isprint(byte) != 0) {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    shown += "\"";
+    if (text.size() > quotedBytes) {
+        shown += " and " + std::to_string(text.size() - quotedBytes) + " bytes more";
+    }
+    return shown;
+}
+
+// The names in `folder` for a message, sorted: "carry, data", or "nothing" for an empty folder.
+std::string namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    // An error ends the walk, and half a list would mislead.
+    if (error) {
+        return "what cannot be listed";
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// What stands at `path`, in words for a message. A link is described itself, not its target, so
+// one that leads nowhere still shows where it was meant to lead.
+std::string standingAt(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) {
+        return "a link to " + fs::read_symlink(path, error).string();
+    }
+    if (fs::is_directory(status)) {
+        return "a folder holding " + namesIn(path);
+    }
+    if (fs::is_regular_file(status)) {
+        std::optional<std::string> text = fileText(path.string());
+        return text ? "a file holding " + inQuotes(*text) : "a file that cannot be read";
+    }
+    return fs::exists(status) ? "no file, folder or link" : "missing";
+}
+
+}  // namespace
+
 // Gathers every trace of an unfinished carry into one text, so that a test can compare it with ""
-// and a failure shows all that is wrong at once.
+// and a failure shows all that is wrong at once. Each finding says what was found, because the
+// scratch league is gone by the time anyone reads the failure.
 std::string leftoversIn(const std::string& league) {
     std::ostringstream wrong;
     fs::path root(league);
@@ -129,12 +199,13 @@
         // symlink_status looks at the link itself; following it would miss a link whose target is
         // gone.
         if (fs::exists(fs::symlink_status(root / left, error))) {
-            wrong << left << " is still there; ";
+            wrong << left << " is still there, " << standingAt(root / left) << "; ";
         }
     }
     // An empty pruning folder may stay; only something still inside it counts.
     if (fs::exists(root / ".season/pruning") && !fs::is_empty(root / ".season/pruning", error)) {
-        wrong << ".season/pruning still holds a generation; ";
+        wrong << ".season/pruning still holds a generation: " << namesIn(root / ".season/pruning")
+              << "; ";
     }
     std::optional<int> current = currentGeneration(league);
     for (int id : generationFolders(league)) {
@@ -150,13 +221,21 @@
         // With generation 3 current, a recorded 000004 is a carry that never became the league's.
         // Without a current generation there is nothing to compare with.
         if (current && id > *current) {
-            wrong << name << " comes after the current generation " << *current << "; ";
+            wrong << name << " comes after the current generation " << *current << ", holding "
+                  << namesIn(folder) << "; ";
         }
         if (!fs::is_directory(folder / "data")) {
-            wrong << name << " is not a whole generation; ";
-        }
-    }
-    return wrong.str();
+            wrong << name << " is not a whole generation, its data is "
+                  << standingAt(folder / "data") << "; ";
+        }
+    }
+    std::string report = wrong.str();
+    // Where data leads helps to read the findings, but alone it is no finding: a sound league must
+    // still give "".
+    if (!report.empty()) {
+        report += "data is " + standingAt(root / "data") + "; ";
+    }
+    return report;
 }
 
 namespace {
